The property page's edit box is 224 pixels wide whatever rectangle the frame gives in Activate or Move. On a narrow page its right end is cut off, and on a wide one it stays short. The box should fit the page's width in both calls.

Activate creates the page window from the rectangle it receives, but it sizes the edit box from kPageSize, the constant size that the page suggests. The box therefore always starts at (8, 8) and is 240 - 16 = 224 pixels wide. Move has the same blind spot: it passes the new rectangle to MoveWindow for m_window and leaves m_edit untouched. The suggested size is only a proposal to the frame, which is free to choose another one, so the rectangle is the value to trust.

Take a page that is 180 pixels wide. At present the box ends at x = 232, so its last 52 pixels lie outside the page and are clipped, which can hide the caret and the end of the text. With the width taken from the rectangle, the box is 164 pixels wide and ends at x = 172, leaving the usual margin of 8. On a page 400 pixels wide, the box goes from 224 to 384 pixels. A page of exactly 240 pixels still gets 224, so a frame that accepts the suggested size sees no difference.

Both calls need the same calculation, so I want it in one small function next to kPageSize, with the margin and the height as named constants instead of repeated numbers. Handling WM_SIZE in the page's window procedure is the other option. However, that message first arrives while the page window is being created, before the edit box exists, so Activate would still need the correct width itself. Resizing the box directly in Move is simpler and keeps the layout with the two methods that receive a rectangle.

A rectangle narrower than the two margins would give a negative width, so I limit the result to zero; a page 10 pixels wide gets a box of width 0. Move before Activate must remain harmless, so the box is only resized when m_window is set. A test should activate the page at a width other than 240, check the width of the box, then call Move with another width and check it again. It should also confirm that Move leaves a clean page clean, since resizing a single-line edit box should not raise EN_CHANGE.

@@ -20,6 +20,15 @@
 
 const wchar_t kPageClass[] = L"QelTestOcxPage";
 const SIZE kPageSize = {240, 80};
+// The space left of, above and right of the edit box, and the height of the box.
+const int kEditMargin = 8;
+const int kEditHeight = 22;
+
+// The width of the edit box on a page with this rectangle; zero if the margins leave no room.
+int EditWidth(const RECT& page) {
+  int width = page.right - page.left - 2 * kEditMargin;
+  return width > 0 ? width : 0;
+}
 
 LRESULT CALLBACK PageProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   // GWLP_USERDATA is zero until WM_NCCREATE stores the page, so page is null for earlier messages
@@ -124,10 +133,11 @@
                                rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                                TestOcxInstance(), this);
   if (!m_window) return E_FAIL;
-  // The edit sits at (8, 8) and is 240 - 16 = 224 pixels wide by 22 high. Its id lets PageProc
-  // recognise its EN_CHANGE.
+  // The edit spans the given rectangle's width between the margins, e.g. 224 pixels on a page 240
+  // wide. Its id lets PageProc recognise its EN_CHANGE.
   m_edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 8, 8, kPageSize.cx - 16, 22,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, kEditMargin, kEditMargin,
+                             EditWidth(*rect), kEditHeight,
                              m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTestOcxPageEdit)),
                              TestOcxInstance(), nullptr);
   VARIANT text;
@@ -181,8 +191,11 @@
 
 HRESULT CTestOcxPage::Move(LPCRECT rect) {
   if (!rect) return E_POINTER;
-  if (m_window)
+  if (m_window) {
     ::MoveWindow(m_window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    // The edit keeps its position and height and follows the page's width.
+    ::MoveWindow(m_edit, kEditMargin, kEditMargin, EditWidth(*rect), kEditHeight, TRUE);
+  }
   return S_OK;
 }
 
